The window tests handle the emulator process carelessly. The SIGTERM test also passes when the emulator has already quit by itself before the signal, and if the emulator ignores the signal, the test waits with no time limit of its own. In the close test, some failures leave the emulator running, and a window that vanishes during the search can end the whole test program. Failures should leave no emulator behind, come within a bounded time, and say how the emulator ended along with its log. An emulator that quits early must count as a failure. The existing checks must stay.

Both tests start the emulator with `start_emulator`, which hands back a bare pid, and each test then has to look after that process by hand. The present lines do this unevenly. Where the close test foresees a failure, such as no window appearing, it calls `kill` and `waitpid` before `FAIL`. Where it uses a plain `ASSERT_`, it does not, and the emulator is simply left running.

The clearest such place is `ASSERT_TRUE(x.send_event(...))`. When that call returns 0, the macro returns from the test at once, while the emulator is still alive. Nothing after that point reaps it. I could write the same two lines of cleanup there, but the next assertion somebody adds would have the same problem again. The cleanup belongs to the lifetime of an object, not to each exit path.

The SIGTERM test has a more serious gap, because it can pass for the wrong reason. It sleeps for two seconds, calls `kill(pid, SIGTERM)` without looking at the result, and waits. Suppose the emulator quits by itself after one second, with status 0 and the `Exiting...` line in its log. The process is then a zombie, `kill` on it still succeeds, `waitpid` returns its pid, and every following check holds. The test reports that SIGTERM works, although the signal ended nothing.

With the new lines, the same input fails. After the two seconds the test asserts `emulator.running()`, which calls `waitpid` with `WNOHANG`, reaps the process and returns false. The message then says that the emulator ended with status 0 and prints the log. I put the same assertion in front of the close message in the other test, so that an early exit cannot be taken for a reaction to `WM_DELETE_WINDOW`.

The SIGTERM test also waits with a blocking `waitpid`. Its comment says that only the timeout in `run_under_xvfb` ends a hanging run. In that case the lines that read and print the log are never reached, which is exactly when the log would help most. The close test already has a better pattern: 200 polls, 50 ms apart, so about ten seconds. I use that limit for both tests, since the comment above the SIGTERM test says that the signal ends the program the same way.

So I introduce `emulator_t`, a small struct that owns the child. Its constructor calls the unchanged `start_emulator`, and its destructor kills and reaps the process if it still runs. Copying is deleted, because two objects with one pid would both try to clean it up. I prefer this to a gtest fixture with a `TearDown`, because the outer run of each test, which only checks the tools and starts the inner run, has no emulator at all. A local object exists only where it is needed.

`running()` has to remember its answer. Once `waitpid` has reaped the child, the pid is no longer ours, and a second call would return an error instead of the status. The struct therefore keeps `ended` and `status`, and it does not ask again after the end has been seen. Every other member builds on this: `wait_for_end()` polls it, and the destructor consults it before it sends SIGKILL.

The failed fork needs care. `start_emulator` returns -1 then, and -1 has a special meaning for both system calls: `waitpid` would wait for any child, and `kill` would signal every process the user may signal. `running()` therefore returns false for any pid that is not positive, so neither call is ever made with -1. The tests still assert that `emulator.pid` is greater than 0 right after the start.

The checks on the end are the same in both tests: a normal exit, status 0 and the `Exiting...` line in the log. I move them into `expect_end_in_order`, and the wait goes in front of them. No check gets weaker. The wait is an `ASSERT_`, because the status means nothing while the process runs, and `WIFEXITED` stays an `ASSERT_` for the reason its comment already gives.

The failure texts also lose information today. When no window appears, the test passes `nullptr` to `waitpid` and so throws the status away. If the child reaches `_exit(127)`, the present loop still makes all 100 tries, about five seconds, and then reports only that there is no window, followed by the log. With the new lines, the loop stops soon after the process is gone, and `report()` states that it ended with status 127. That points to a missing or broken binary straight away. For a death by signal it names the signal number.

There is one more way to lose the emulator, and it goes through Xlib. `find_window` gets a list of children from the server and then asks about each window separately. A window can be destroyed between these two requests, and the search runs just while the emulator is starting, when short-lived windows are possible. The server answers such a request with an error, and Xlib's default error handler prints it and exits the program. No destructor of a local object runs in that case, so owning the process is not enough by itself.

I therefore load `XSetErrorHandler` next to the other symbols and install a handler that does nothing. `XGetWindowAttributes` and `XGetWMProtocols` then return 0 for a vanished window, and the existing condition already moves on to the next child. The handler also covers a close message sent to a window that has just gone. This does not hide a real failure, because the tests judge the emulator by its process state, exit status and log, not by X errors. An error on the connection itself goes to a different handler, which I leave alone.

The order in the close test matters a little. I install the handler directly after the display is open, before the first search. The assertion on `running()` comes after the picture checks and before the event is built. `x.flush(d)` has to stay in front of the wait, because nothing in `expect_end_in_order` makes an Xlib call that would send the queued request. I reword the comment there, since it speaks of a loop that moves elsewhere. The two-second pauses stay as they are: one gives the banner time, and the other gives the emulator time to handle the signal.

What these tests should pin down is therefore the cause as well as the result: the emulator runs until it is asked to stop, and then it ends in order within about ten seconds. For a healthy emulator nothing changes, as both paths still see status 0 and the log line. The one new demand is the shorter limit after SIGTERM. The close path already has to meet the same limit, so I expect the signal path to meet it too.

@@ -94,6 +94,7 @@
     Status (*send_event)(Display *, Window, Bool, long, XEvent *);
     int (*flush)(Display *);
     int (*free)(void *);
+    XErrorHandler (*set_error_handler)(XErrorHandler);
 
     // Stops at the first symbol that is missing and leaves the later pointers unset, so nothing
     // may be called unless this returned true.
@@ -106,7 +107,8 @@
         return sym(open_display, "XOpenDisplay") && sym(close_display, "XCloseDisplay") &&
                sym(query_tree, "XQueryTree") && sym(get_attributes, "XGetWindowAttributes") &&
                sym(intern_atom, "XInternAtom") && sym(get_protocols, "XGetWMProtocols") &&
-               sym(send_event, "XSendEvent") && sym(flush, "XFlush") && sym(free, "XFree");
+               sym(send_event, "XSendEvent") && sym(flush, "XFlush") && sym(free, "XFree") &&
+               sym(set_error_handler, "XSetErrorHandler");
     }
     // F is deduced from the member, which gives the untyped address its signature; a wrong
     // declaration above would not be noticed here.
@@ -116,6 +118,13 @@
         return f != nullptr;
     }
 };
+
+// Xlib's own error handler ends the whole program, which would leave the emulator running. With
+// this one in its place a failed request only makes the call return 0.
+int pass_over_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
 
 // The mapped top-level window that takes WM_DELETE_WINDOW; 0 when none.
 Window find_window(xlib_t &x, Display *d, Atom wm_delete)
@@ -132,6 +141,8 @@
         XWindowAttributes a;
         Atom *protocols = nullptr;
         int n = 0;
+        // A window can vanish after it was listed. Both calls return 0 for it, provided that
+        // pass_over_x_error is installed, and the search goes on with the next one.
         // The order matters: map_state is valid only after the attributes were fetched, and a
         // window without a protocol list is passed over before protocols is used.
         if (!x.get_attributes(d, children[i], &a) || a.map_state != IsViewable ||
@@ -188,6 +199,75 @@
     return pid;
 }
 
+// The emulator as a child process of the test. Whichever way the test returns, the process is
+// killed and reaped if it still runs.
+struct emulator_t {
+    // -1 when fork failed.
+    const pid_t pid;
+    const std::string log_path;
+    bool ended = false;
+    // The wait status, valid only once ended is true.
+    int status = 0;
+
+    explicit emulator_t(const std::string &dir)
+        : pid(start_emulator(dir)), log_path(dir + "/zeko.log")
+    {
+    }
+    // Two objects must not clean up the same process.
+    emulator_t(const emulator_t &) = delete;
+    emulator_t &operator=(const emulator_t &) = delete;
+    ~emulator_t()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Reaps the process once it has ended and remembers that, since waitpid gives the status only
+    // once. A pid of -1 must reach neither waitpid nor kill, where it stands for many processes.
+    bool running()
+    {
+        if (pid > 0 && !ended) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return pid > 0 && !ended;
+    }
+
+    // Allows the process about ten seconds to end; false when it still runs after that.
+    bool wait_for_end()
+    {
+        for (int i = 0; i < 200 && running(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !running();
+    }
+
+    // The state that running() saw last and the log, for the failure messages.
+    std::string report() const
+    {
+        std::string state = "still running";
+        if (ended && WIFEXITED(status)) {
+            state = "ended with status " + std::to_string(WEXITSTATUS(status));
+        } else if (ended) {
+            state = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "emulator " + state + "; log:\n" + testenv_read_file(log_path);
+    }
+};
+
+// To be called after the emulator was asked to end: it does so in time and through its exit
+// handlers.
+void expect_end_in_order(emulator_t &emulator)
+{
+    ASSERT_TRUE(emulator.wait_for_end()) << emulator.report();
+    // Rules out a death by signal, for which the exit status below would mean nothing.
+    ASSERT_TRUE(WIFEXITED(emulator.status)) << emulator.report();
+    EXPECT_EQ(WEXITSTATUS(emulator.status), 0) << emulator.report();
+    const std::string log = testenv_read_file(emulator.log_path);
+    EXPECT_NE(log.find("\nExiting..."), std::string::npos) << emulator.report();
+}
+
 }  // namespace
 
 // The factory mode 320x200 on an 800x600 desktop: twice the size, inside a
@@ -208,23 +288,22 @@
     // A null name selects the display in DISPLAY, which xvfb-run sets for the child.
     Display *d = x.open_display(nullptr);
     ASSERT_NE(d, nullptr);
+    x.set_error_handler(pass_over_x_error);
     const Atom wm_protocols = x.intern_atom(d, "WM_PROTOCOLS", False);
     const Atom wm_delete = x.intern_atom(d, "WM_DELETE_WINDOW", False);
 
     const std::string dir = testenv_dir();
-    const pid_t pid = start_emulator(dir);
-    ASSERT_GT(pid, 0);
+    emulator_t emulator(dir);
+    ASSERT_GT(emulator.pid, 0);
     Window window = 0;
-    // Up to 100 tries 50 ms apart, so about five seconds for the window to appear.
-    for (int i = 0; i < 100 && window == 0; i++) {
+    // Up to 100 tries 50 ms apart, so about five seconds for the window to appear. An emulator
+    // that has ended will not show one any more, so the search stops then.
+    for (int i = 0; i < 100 && window == 0 && emulator.running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window = find_window(x, d, wm_delete);
     }
     if (window == 0) {
-        // FAIL returns from the test, so the emulator has to be killed and reaped first.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no window; log:\n" << testenv_read_file(dir + "/zeko.log");
+        FAIL() << "no window; " << emulator.report();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the banner is printed
 
@@ -265,6 +344,9 @@
         EXPECT_GE(640u * 400u - counts[background], 200u) << "no glyphs";
     }
 
+    // An emulator that ended by itself must not pass for one that was closed.
+    ASSERT_TRUE(emulator.running()) << "before the window was closed: " << emulator.report();
+
     // Closing the window: the program ends through its exit handlers.
     XEvent event = {};
     // The message a window manager sends for its close button: WM_PROTOCOLS as the type,
@@ -276,28 +358,11 @@
     event.xclient.data.l[0] = static_cast<long>(wm_delete);
     event.xclient.data.l[1] = CurrentTime;
     ASSERT_TRUE(x.send_event(d, window, False, NoEventMask, &event));
-    // XSendEvent only queues the request, and the loop below makes no Xlib call that would send
-    // it.
+    // XSendEvent only queues the request, and waiting for the end makes no Xlib call that would
+    // send it.
     x.flush(d);
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG waitpid gives 0 while the emulator still runs, so this allows it about ten
-    // seconds to end.
-    for (int i = 0; i < 200 && ended == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "still running after the window was closed";
-    }
+    expect_end_in_order(emulator);
     x.close_display(d);
-    const std::string log = testenv_read_file(dir + "/zeko.log");
-    // Rules out a death by signal, for which the exit status below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    EXPECT_NE(log.find("\nExiting..."), std::string::npos) << log;
 }
 
 // SIGTERM ends it the same way.
@@ -312,17 +377,14 @@
         return;
     }
     const std::string dir = testenv_dir();
-    const pid_t pid = start_emulator(dir);
-    ASSERT_GT(pid, 0);
+    emulator_t emulator(dir);
+    ASSERT_GT(emulator.pid, 0);
     // Time for the emulator to start; a SIGTERM that arrives before it handles the signal would
-    // kill it, and WIFEXITED below would fail.
+    // kill it, and the check of WIFEXITED would fail.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks without a limit of its own; the timeout in run_under_xvfb ends a run that hangs here.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string log = testenv_read_file(dir + "/zeko.log");
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    EXPECT_NE(log.find("\nExiting..."), std::string::npos) << log;
-}
+    // The signal has to be what ends it. kill alone would not tell, as it also succeeds for a
+    // process that has ended and was not reaped yet.
+    ASSERT_TRUE(emulator.running()) << "before the signal: " << emulator.report();
+    ASSERT_EQ(kill(emulator.pid, SIGTERM), 0);
+    expect_end_in_order(emulator);
+}
